The AVX2 pixel loops can only be turned off by calling SetVectorLoopsEnabled from code, so comparing them with the plain loops in a finished program needs a rebuild. Setting the environment variable IMAGING_VECTOR_LOOPS to 0, off, false or no should start the process with the plain loops.

VectorLoopsFlag creates its atomic from ProcessorHasAvx2 alone, so a process on an AVX2 machine starts with the vector form and keeps it until something calls SetVectorLoopsEnabled(false). The benchmarks and tests make such calls, but someone running the finished program has no equivalent. If a picture looks wrong, the first question is whether the vector form is to blame, and answering it should not require a rebuild.

The right place is the flag's initial value, because VectorLoopsEnabled reads that same atomic and the pixel passes that ask it need no change. I considered putting the check inside ProcessorHasAvx2, but SetVectorLoopsEnabled uses that function for `available`, so the variable would then block every later request for the vector form. pagewarp_bench calls SetVectorLoopsEnabled(true), and that has to keep working. The variable therefore sets only the starting state, and an explicit call overrides it.

On an AVX2 machine, IMAGING_VECTOR_LOOPS=off gives an initial flag of true today, since nothing reads the variable; with the change it gives false. With the variable unset, the initial flag is true both before and after. A value such as 1 also leaves the choice to the processor, so it cannot force AVX2 onto a machine without it. The comparison is exact and case-sensitive, so OFF counts as any other value, and so does an empty string.

The variable is read once, when the function-local static is initialised, so setting it later in the process has no effect. A test should therefore set it before the first use of the flag, most simply in a separate process. It should check that VectorLoopsEnabled returns false for off, and that on an AVX2 machine SetVectorLoopsEnabled(true) then makes it return true. Code that switches the loops on itself will still run the vector form despite the variable, which I accept because such code is making a deliberate choice.

@@ -17,8 +17,20 @@
 #endif
 }
 
+// Whether the environment asks for the plain loops from the start: IMAGING_VECTOR_LOOPS set to
+// one of the words below, in lower case. Any other value, or none, leaves the choice to the
+// processor.
+bool PlainLoopsRequested() {
+  const char* value = std::getenv("IMAGING_VECTOR_LOOPS");
+  if (!value) return false;
+  for (const char* word : {"0", "off", "false", "no"})
+    if (std::strcmp(value, word) == 0) return true;
+  return false;
+}
+
 std::atomic<bool>& VectorLoopsFlag() {
-  static std::atomic<bool> enabled{ProcessorHasAvx2()};
+  // The environment is read once, on first use, and gives the starting state only.
+  static std::atomic<bool> enabled{ProcessorHasAvx2() && !PlainLoopsRequested()};
   return enabled;
 }
 
@@ -27,6 +39,8 @@
 bool VectorLoopsEnabled() { return VectorLoopsFlag().load(std::memory_order_relaxed); }
 
 void SetVectorLoopsEnabled(bool enabled) {
+  // Only the processor limits a call: it overrides IMAGING_VECTOR_LOOPS, so that tests and
+  // benchmarks can compare both forms whatever the environment says.
   static const bool available = ProcessorHasAvx2();
   VectorLoopsFlag().store(enabled && available, std::memory_order_relaxed);
 }
